The stereo width test of the chorus feeds a signal to one side alone only on the left. A right-only input is never tried at full width, so a fault on that side would go unnoticed. Check both sides equally, and make a failure say which side was fed.

At four voices and `StereoWidth` 1, the test builds a constant stereo signal, zeroes channel 1 by hand and runs it once. It expects 1.35 on channel 0 and 0 on channel 1. Its comment says that voices 0 and 2 feed only the right output and voices 1 and 3 only the left. That is a statement about both outputs, but only the left input is ever used alone. The loop just above compares both outputs with `c.left` and `c.right`, which shows a leak between the sides only as a wrong sum. It says nothing about a fault that appears when channel 0 is silent and channel 1 is not.

I run the same case once per side. The signal comes from a small helper beside `runChorus` that takes the side to keep and zeroes the other channel. Copying the existing block with the indices swapped would also work, but it would repeat the parameters and the expectations, and the two copies could drift apart. With a loop, the fed side is the index of the output that must carry the signal, and `1 - side` is the one that must stay silent. A `SCOPED_TRACE` names the fed side, because the same two expectations now serve both runs.

The expected values follow from the weights. Two voices at weight 1.35, normalised by the square root of four, give 2 × 1.35 / 2 = 1.35 on the fed side. For left-only input the checks remain 1.35 within 1e-4 on channel 0 and 0 within 1e-6 on channel 1. Right-only input has no check today; now it must give 0 on channel 0 and 1.35 on channel 1, with the same tolerances. This assumes that the chorus treats its channels alike and is linear, which is probably the case for delayed voices summed with fixed weights at `Depth` 0.

The input still lasts 400 batches at 48 kHz and the last sample is still the one read, so the delay and any gain smoothing have as long to settle as before. I stay with four voices because both sides then expect the same number. An odd count would need a separate expectation for each side.

@@ -34,6 +34,13 @@
     for (const auto& [name, value] : iParams) rig.set("Blk_" + name, value);
     rig.prepare(iRate);
     return rig.run(iInput.batches());
+}
+
+// A stereo signal with iValue on channel iSide and zeros on the other.
+cSignal oneSided(int32_t iSide, float iValue, int32_t iBatches) {
+    cSignal signal = cSignal::constant(2, iValue, iBatches);
+    signal.channels[static_cast<size_t>(1 - iSide)].assign(signal.channels[0].size(), 0.0f);
+    return signal;
 }
 
 TEST_F(ChorusBlock, VoiceCountsScaleTheWetSum) {
@@ -133,14 +140,15 @@
         EXPECT_NEAR(run.channel(0).back(), c.left, 1e-4f);
         EXPECT_NEAR(run.channel(1).back(), c.right, 1e-4f);
     }
-    // Voices 0 and 2 of four feed only the right output: a left-only input reaches the left
-    // output through voices 1 and 3, the right through none.
-    cSignal leftOnly = cSignal::constant(2, 1.0f, 400);
-    std::fill(leftOnly.channels[1].begin(), leftOnly.channels[1].end(), 0.0f);
-    const cRunResult run = runChorus({{"Voices", 4.0f}, {"Mix", 1.0f}, {"Depth", 0.0f}, {"StereoWidth", 1.0f}}, leftOnly,
-                                     48000.0f);
-    EXPECT_NEAR(run.channel(0).back(), 1.35f, 1e-4f);
-    EXPECT_NEAR(run.channel(1).back(), 0.0f, 1e-6f);
+    // Voices 0 and 2 of four feed only the right output, voices 1 and 3 only the left: an
+    // input on one side reaches the output of that side through two voices, the other through none.
+    for (const int32_t side : {0, 1}) {
+        SCOPED_TRACE(side == 0 ? "left-only input" : "right-only input");
+        const cRunResult run = runChorus({{"Voices", 4.0f}, {"Mix", 1.0f}, {"Depth", 0.0f}, {"StereoWidth", 1.0f}},
+                                         oneSided(side, 1.0f, 400), 48000.0f);
+        EXPECT_NEAR(run.channel(side).back(), 1.35f, 1e-4f);
+        EXPECT_NEAR(run.channel(1 - side).back(), 0.0f, 1e-6f);
+    }
 }
 
 TEST_F(ChorusBlock, AlternateStartsInPhaseAtHalvingRates) {
